On PostgreSQL, if the database numbers the keys of CBTE_ESTADOS, the voucher history migration inserts states with fixed ids and leaves the numbering behind. A state added later can then collide with one of them. New ids should follow the existing ones, on already migrated databases too.

The migration inserts each missing state into CBTE_ESTADOS with an explicit CBTE_EST_ID and stops there. On PostgreSQL, an explicit value for a generated key does not advance the column's sequence. If CBTE_EST_ID is such a key, a later INSERT that lets the database choose the id can receive one that this migration already used. SQLite keeps up by itself. Whether CBTE_EST_ID is declared as generated still has to be checked in the vouchers schema, so the code should ask the declaration through TableColumn::generated instead of assuming it.

SqlDialect::keySequenceSyncSql exists for exactly this case: it returns the statement that moves the sequence past the inserted keys, and an empty text on SQLite. Calling it at the end of the version 1 code would be shorter, but a database that already records version 1 would not run that code again and would keep the stale sequence. I therefore put it in a version 2 step of the same module. A new database runs both steps in order, and an existing one runs only the second. The cost is that the recorded version of voucher_history becomes 2, and Migrations refuses a database newer than the steps it knows, so a server that knows only version 1 no longer opens a migrated database.

Take a generated key on PostgreSQL whose sequence would next give 7, with state 7 inserted by the migration. At present, the next state added without an id gets 7 and fails on the primary key. With the second step, and 19 as the highest id in the table, that state gets an id above 19. If the key is not generated, the step returns before building any SQL, and on SQLite the empty text is not executed.

A PostgreSQL test should start from a database at version 1, run the migrations and, if the key is generated, insert a state without an id and expect one above the highest present. On SQLite, it is enough that the version reaches 2 and the states are unchanged.

@@ -2,7 +2,8 @@
  * Declares the tables that record a voucher's states, changes, web counterpart and rates, and the
  * migration that creates them. Each declaration is a static built on first call, and references
  * reach other tables through their own functions, so initialisation order between sources does not
- * matter. The migration also adds rows to CBTE_ESTADOS, which must exist by then.
+ * matter. The migration also adds rows to CBTE_ESTADOS, which must exist by then, and moves that
+ * table's key numbering past them.
  */
 #include "server/vouchers/VoucherHistorySchema.h"
 
@@ -99,5 +100,19 @@
             if (database.scalar(u"SELECT COUNT(*) FROM CBTE_ESTADOS WHERE CBTE_EST_ID = ?"_qs, {id}).toInt() == 0)
                 database.exec(u"INSERT INTO CBTE_ESTADOS (CBTE_EST_ID, CBTE_ESTADO) VALUES (?, ?)"_qs, {id, name});
     };
-    migrations.add(u"voucher_history"_qs, {schema});
+
+    // The states above come with their ids, 7 to 19, which a PostgreSQL sequence does not notice: it
+    // would hand them out again. A step of its own, so that databases already at version 1 get it.
+    MigrationStep numbering;
+    numbering.version = 2;
+    numbering.code = [](Database& database) {
+        const TableDecl& states = Tables::CbteEstados();
+        const TableColumn& key = states.keyColumn();
+        if (!key.generated)
+            return;
+        const QString sql = database.dialect().keySequenceSyncSql(states.name, key.name);
+        if (!sql.isEmpty()) // empty on SQLite, which keeps up by itself
+            database.exec(sql);
+    };
+    migrations.add(u"voucher_history"_qs, {schema, numbering});
 }
